Redrawing the K-line chart's title row does more work than its result needs. Every text of the quote line that gets written is measured twice. Once a field no longer fits, the fields after it are still formatted and measured although they cannot appear. The option link also runs the option lookup when the row has no room for it. The row is redrawn often, so this cost should go. The texts, positions, colours, dropped fields, link visibility and click areas must stay exactly as they are today.

The quote line is built from pairs of a label and a figure. For each pair, `shown` sums the widths from `GetTextExtent` and compares the end with `right`. When the pair fits, `text` draws each part and calls `GetTextExtent` on the same string again to advance `x`. A pair that is written therefore costs four measurements, although the font does not change between them and two widths are enough. This matters because the chart calls `DrawQuoteLine` both when it renders and separately on the finished surface, probably when a quote arrives.

The cause is that `shown` throws the individual widths away and returns a bool. I want one helper that measures the label and the figure, decides, and then uses the same two widths for drawing and for advancing. A cache of widths by string would also avoid the second measurement, but figures and the clock in the first label keep changing, so most entries would be used once. Keeping two local ints is simpler and cannot go stale.

Take `x` at 200, `right` at 600, a label 130 pixels wide and a figure 90 pixels wide. Today the test gives 420, the label is written at 200, the figure at 330, and `x` ends at 428 after the gap of 8, with four calls to `GetTextExtent`. With the new helper the test is still 420, the writes are still at 200 and 330, and `x` still ends at 428, but there are two calls. The label keeps `Slot(29)` and the figure keeps the colour that its price relation gives.

The second waste appears in a narrow window. `full` stays set once a pair does not fit, yet `field` still formats its price, and `shown` still measures both strings before it returns false. With `x` at 560, `right` at 600, and widths of 30 and 45, the end would be 635, so `full` becomes true. A `field` call after that can only be dropped, and today it still pays for the formatting and two measurements. Returning at the top of `field` when `full` is set gives the same picture without that work. The first pair needs no such check, because `full` is still false when it is reached.

`DrawOptionLink` has a similar problem of order. It calls `IsOptionUnderlying` first and only then checks whether `x` lies left of the end of the quote line. The lookup goes through `optionsOf`, and only the emptiness of the result is used, so it probably builds a list just to be discarded. The position check is integer arithmetic. Both failures lead to the same outcome, an empty `optionLink` and a return, so the cheap check can go first within one condition. The links are also redrawn with the captions when the cursor bar moves, which makes the lookup worth avoiding.

With `chartRect.left` at 0, `chartRect.right` at 500, `quoteWidth` at 400 and no panel on the right, `x` is 315 and the limit is 580. Today the lookup runs and the link ends up empty whatever it answers. With the position tested first, the link is emptied without the lookup. With `chartRect.right` at 1200, `x` is 1015, so the lookup still decides, as it does now.

I do not want to remember the lookup's answer between draws. `optionsOf` may be replaced or unset, and a remembered answer would need invalidating whenever the security or the option data changes. Asking again when there is room keeps the link correct. The comment above `IsOptionUnderlying` should say that room is checked first, since that becomes part of how the links behave.

A test should compare the rendered title row at a wide width and at one where a middle field does not fit, checking pixels and `quoteWidth`. It should include the boundary where a pair ends exactly at `right`, which still fits because the comparison is strictly greater. For the option link, a counting `optionsOf` can show that `DrawOptionLink` makes no call when there is no room and that `optionLink` is empty then. With room, the rectangle should depend on the answer as before.

@@ -164,17 +164,18 @@
     // fit is therefore dropped too, and the order of the calls below decides which fields survive
     // in a narrow window.
     bool full = false;
-    auto shown = [&](std::initializer_list<std::string> parts) {
-        int w = 0;
-        for (const std::string& p : parts)
-            w += dc.GetTextExtent(p).cx;
-        full = full || x + w > right;
-        return !full;
-    };
-    auto text = [&](const std::string& s, plat::Color c) {
+    // Writes a label and its figure, or neither when the two do not fit together. The widths measured
+    // for that test also place the figure and move x, which ends 8 pixels after the figure.
+    auto put = [&](const std::string& label, const std::string& figure, plat::Color c) {
+        const int labelWidth = dc.GetTextExtent(label).cx;
+        const int figureWidth = dc.GetTextExtent(figure).cx;
+        full = full || x + labelWidth + figureWidth > right;
+        if (full) return;
+        dc.SetTextColor(Slot(29));
+        dc.TextOut(x, 3, label);
         dc.SetTextColor(c);
-        dc.TextOut(x, 3, s);
-        x += dc.GetTextExtent(s).cx;
+        dc.TextOut(x + labelWidth, 3, figure);
+        x += labelWidth + figureWidth + 8;
     };
     // A night market's hours after midnight (24 to 47) read as the clock shows them.
     int hour = TickHour(q->time);
@@ -208,23 +209,13 @@
     } else if (last) {
         value = Printf("%%.%df", info->decimals, last / D);
     }
-    const std::string lastLabel = head + G("最新:");
-    // Label and value are measured together before either is written, so a label never stands
-    // without its figure.
-    if (shown({lastLabel, value})) {
-        text(lastLabel, Slot(29));
-        text(value, Slot(GetPriceColorIndex(last, settle)));
-        x += 8;
-    }
+    put(head + G("最新:"), value, Slot(GetPriceColorIndex(last, settle)));
     // Writes one labelled price in the same way, coloured by its relation to the previous
-    // settlement. It advances x by the text and an 8 pixel gap, and leaves x alone when the field
-    // does not fit.
+    // settlement. On a full line the price is not even formatted, as it could not be shown.
     auto field = [&](const char* label, int32_t p) {
+        if (full) return;
         const std::string figure = p ? Printf("%%.%df", info->decimals, p / D) : "---";
-        if (!shown({G(label), figure})) return;
-        text(G(label), Slot(29));
-        text(figure, Slot(GetPriceColorIndex(p, settle)));
-        x += 8;
+        put(G(label), figure, Slot(GetPriceColorIndex(p, settle)));
     };
     field("今开:", price(q->open));
     field("最高:", price(q->high));
@@ -248,7 +239,7 @@
 
 namespace {
 // The lookup is a replaceable function that may be unset; without one no security counts as an
-// option underlying. It is asked again each time a link is drawn.
+// option underlying. Each link asks again when it is drawn, but only after it found room in the row.
 bool IsOptionUnderlying(STKPTR s) {
     auto& optionsOf = GetOptionQueries().optionsOf;
     return optionsOf && !optionsOf(s).empty();
@@ -288,13 +279,10 @@
 // DrawOverlayLink makes the same option test to decide whether this place is free, so the two must
 // keep agreeing.
 void TTechForm::DrawOptionLink(plat::Canvas& dc) {
-    if (!IsOptionUnderlying(attr.stock)) {
-        optionLink = {};
-        return;
-    }
     const bool panelRight = VisiblePanelWidth() > 0 && !PanelLeft();
     const int x = chartRect.right - (panelRight ? 165 : 185);
-    if (x < chartRect.left + quoteWidth + 180) {
+    // The place is tested first, so that a link without room costs no option lookup.
+    if (x < chartRect.left + quoteWidth + 180 || !IsOptionUnderlying(attr.stock)) {
         optionLink = {};
         return;
     }
